The SNR figures that score a repairer go wrong when an energy is zero. Frames with no damage that the output leaves alone read as a 200 dB span gain. A perfect repair gives different whole and span gains, and silence can yield NaN or minus infinity. Both gains should compare the damage with the error left, show 0 when both are zero, and stay within ±200 dB. A changed silent input should score a harm figure of -200 dB.

Db guards only against a zero noise energy, for which it returns kNoHarmDb, that is 200 dB. It has no guard for a zero signal, where log10 gives minus infinity, and it caps the result only from above. The two gains are also built differently. The whole gain subtracts two capped SNRs that share the music's energy, while the span gain calls Db with the damage energy as the signal and the remaining error as the noise. The two methods agree only while neither the cap nor a zero comes into play.

Take a music energy of 100, a damage energy of 0.1 and a perfect output. The whole gain is now 200 minus 30, so 170 dB, while the span gain is 200 dB if the damaged frames hold all of that damage. The 170 depends on how loud the music is, although the music should cancel out. With silent music, a damage of 0.1 reduced to 0.01 makes the whole gain minus infinity minus minus infinity, which is NaN. When no frame is damaged, before and after are both 0 and the span gain claims 200 dB for doing nothing.

I want one helper, GainDb, that takes the error energy before and after and serves both gains. It returns 0 when both are zero and otherwise defers to Db. The perfect repair then gives 200 dB in both figures, the silent example gives 10 dB, and the undamaged frames give 0. The alternative is to rewrite the span gain as a difference of two SNRs, like the whole gain. That would spread the dependence on the music's level to the span gain, and it would still fail where the clean signal is silent in the damaged frames.

The lower bound belongs in Db rather than in GainDb, because HarmDb also needs it: a silent input that the repairer alters scores minus infinity now and will score -200 dB. The zero-noise check stays first, so an untouched silent input still scores 200. The caller collects harm figures in a list and probably summarises them, and a single infinity would ruin an average. One visible consequence is that when the input is undamaged but the output differs, the whole gain becomes -200 dB. With a music energy of 100 and an error of 0.0001 it is -140 dB today, a number that only reflects the cap.

For ordinary excerpts, where the energies are positive and no ratio reaches a bound, the whole gain is the same quantity up to rounding, and the span gain goes through the same ratio as before. Tests should pin down equal gains of 200 dB for a perfect repair whose damage lies wholly in the events, 0 for an undamaged input returned unchanged, and a finite 10 dB for the silent example. They should also check -200 dB for an altered silent input in HarmDb, and a 10 dB gain when an error of 1.0 drops to 0.1.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The ratio of two energies in dB, held between -kNoHarmDb and kNoHarmDb.
 double Db(double signal, double noise) {
     // A zero error gives kNoHarmDb (200 dB) instead of infinity.
     if (noise <= 0) return kNoHarmDb;
-    return std::min(kNoHarmDb, 10 * std::log10(signal / noise));
+    // An error against silence gives the lower bound instead of minus infinity.
+    if (signal <= 0) return -kNoHarmDb;
+    return std::clamp(10 * std::log10(signal / noise), -kNoHarmDb, kNoHarmDb);
+}
+
+// The SNR gained when the error energy goes from `before` to `after`. The clean energy is in
+// both SNRs and cancels, so it is left out: the gain then neither depends on the music's level
+// when the error is zero nor breaks down when the music is silent.
+double GainDb(double before, double after) {
+    // Nothing was damaged and nothing was changed: no gain, rather than a perfect repair.
+    if (before <= 0 && after <= 0) return 0;
+    return Db(before, after);
 }
 
 // Summed squared difference of a and b over frames [begin, end), both channels.
@@ -56,9 +68,7 @@
     const std::size_t frames = clean.size() / kChannels;
     const float* c = clean.data();
     const float* in = damaged.samples.data();
-    const double music = Energy(c, nullptr, 0, frames);
-    score.wholeGainDb =
-        Db(music, Energy(output, c, 0, frames)) - Db(music, Energy(in, c, 0, frames));
+    score.wholeGainDb = GainDb(Energy(in, c, 0, frames), Energy(output, c, 0, frames));
     // The damaged frames: the union of the events' spans.
     std::vector<bool> hit(frames, false);
     for (const DamageEvent& e : damaged.events) {
@@ -78,8 +88,8 @@
         before += Energy(in, c, f, f + 1);
         after += Energy(output, c, f, f + 1);
     }
-    // The clean energy cancels here: a damage error of 1.0 brought down to 0.1 gives 10 dB.
-    score.spanGainDb = Db(before, after);
+    // A damage error of 1.0 brought down to 0.1 gives 10 dB; no damaged frames give 0.
+    score.spanGainDb = GainDb(before, after);
     return score;
 }
 
